While a validation pass runs, the progress dialog counts only the search for vertex fans. The counter stands at 0 during the edge cutting, and it stays near its end while copies are made, vertex values are filled in and leftover cuts are closed. On a large mesh this looks like a hang. Count those phases too, along with the sorting of corners by vertex. Each phase should start again at 0 with a total of its own, and the step line should say what is being counted. The wording of the fan search and the resulting meshes must stay as they are.

The progress of a validation pass is set up once, in beginValidationTask. It begins the task, sets the format "%s: %u of %u done" and sets the maximum to the vertex count minus one. After that, the loop in collectFans is the one place among these loops that moves the counter, with a setValue every 0x1000 vertices. The loops in cutEdges, makeCopies, fillFromIndexedRecords and healUnsplitCuts do not touch the record, nor does the loop that fills the corner table.

The effect is easiest to see on a closed mesh with 20000 face slots and 10000 used vertices when all edges are cut. The maximum is 9999. While cutEdges goes through the 20000 faces, the step line reads "0 of 9999 done". The fan search then writes 0, 4096 and 8192. Every corner is now a fan of its own, so 60000 corners at 10000 vertices leave 50000 copies to make. All of them are made while the line still reads "8192 of 9999 done", and so are the fill and the healing that follow.

The maximum is the root of the problem as much as the missing calls. It is a vertex count fixed before any work, so a setValue added to the face loop would run past it: 16384 of 9999. Each loop therefore needs its own maximum, taken where the loop's length is known. For the copies that is only after the fans have been collected.

I put this into a small class, CountedLoop, which a function constructs just before its loop and calls with the index at the top of each iteration. It takes the core, a format and the element count. The constructor returns the counter to 0 and sets the format and the maximum; at() does the masked test that collectFans does by hand today. Because core.progress is reachable in each of these functions, no signature has to change and nothing has to be passed down through the split.

One counter over the whole pass is the obvious alternative, and I decide against it. The number of copies is unknown when the task begins, so the total would have to be guessed or expressed in some artificial unit. Faces and vertices would also be added into one number that means nothing to the reader, and the sum would need care against 32-bit overflow on extreme meshes. Separate counts are exact.

ProgressRecord also offers restartTask for a second counted step under the same text. It stamps a new start time and needs the step tag again. These loops are parts of one task, so I want the elapsed time to keep running from the start of the pass, and I do not want to hand the tag to each helper. Writing the value, the format and the maximum is enough.

A counter that returns to 0 several times under one unchanged line would be confusing, so each phase gets its own wording: faces checked, faces sorted, copies made, vertices filled, vertices rechecked. The fan search keeps "%s: %u of %u done" exactly, along with its maximum and its interval, so that phase reads as it does now. The formats are string literals held in constants, which suits a record that stores pointers and does not copy the text.

The order of the writes in the constructor matters, because the dialog may read the record between two of them. The value goes to 0 first, so a value left over from a longer loop never appears above a smaller maximum. The worst a reader can catch is 0 with the previous maximum for an instant. Taking the record's lock once around the three writes looks tidier, but setValue can be told by a test to wait until an abort is requested. Waiting there with the lock held would block the very thread that has to make the request.

Copies need a finer interval than faces or vertices. Each one walks its fan, usually merges duplicate rings and copies the channel values, so it costs far more than one step of the other loops. There are also often few of them. Take a UV pass over 6000 faces and 3000 vertices that finds 700 copies: with 0x1000 the counter would show 0 and nothing else. With 0x100 it shows 0, 256 and 512 of 699. The extra lock traffic is one write per 256 copies, which is negligible beside the work.

In the first example, the new lines give 0 up to 16384 of 19999 faces checked, and the same range again for faces sorted. The fan search shows 0, 4096 and 8192 of 9999, as before. The copies then run from 0 to 49920 of 49999. The core now has 60000 vertices, so the fill, when there are records to fill from, and the recheck each run from 0 to 57344 of 59999. Both read core.vertexCount when their loop starts, which is why their maximum includes the copies.

Small and empty cases need a look as well. A loop over no elements or one element gets the maximum 0, which the record treats as no counter, so the line shows the task text alone. With no copies, makeCopies should not announce anything, so its CountedLoop comes after the existing early return. It also comes before reserveVertices, because growing the channels of a large mesh takes time too and belongs to the copying. In the loops that skip free faces or unused vertices, at() stands before the continue; otherwise a run of skipped elements could swallow a report.

Once each loop sets its own format and maximum, the two calls in beginValidationTask are redundant. Worse, they would announce a vertex total just before a loop over faces. I drop them, so between the start of the task and its first counted loop the line shows only the text. A null record needs no new handling, since CountedLoop writes through ProgressReporter, which ignores every call in that case.

Nothing here touches the topology. The calls only write to the progress record, and no loop changes its order, its bounds or its exits. A pass never acts on an abort request in these loops, and that stays so. What can differ is when a request armed for a test takes effect, because setValue now also runs during the cutting. The operation that runs the pass still decides where it stops.

A test can attach a record to a core with a flagged seam and read a snapshot after validateVertexTopology. It should find the task text unchanged, the format for rechecked vertices, a maximum equal to the new vertex count minus one, and a value no greater than that maximum. A second case with more than 256 copies, read during the copying, would pin the finer interval. Running the same mesh with a null record and comparing vertex counts and corners would confirm that reporting has no influence on the result.

@@ -9,7 +9,52 @@
 
 namespace {
 
+// How many elements a counted loop passes between two writes of its progress.
+// Powers of two, so that the test is a mask. A copy costs far more than a face
+// or a vertex (its fan, its ring, its channel values) and there are often few
+// of them, so the copies report sooner.
 constexpr std::uint32_t kProgressInterval = 0x1000;
+constexpr std::uint32_t kCopyProgressInterval = 0x100;
+
+// What the step line counts in each loop of a pass: printf formats that take
+// the task text, the index reached and the last index of the loop.
+constexpr const char* kFacesCheckedFormat = "%s: %u of %u faces checked";
+constexpr const char* kFacesSortedFormat = "%s: %u of %u faces sorted";
+constexpr const char* kFansFoundFormat = "%s: %u of %u done";
+constexpr const char* kCopiesMadeFormat = "%s: %u of %u copies made";
+constexpr const char* kVerticesFilledFormat = "%s: %u of %u vertices filled";
+constexpr const char* kVerticesRecheckedFormat = "%s: %u of %u vertices rechecked";
+
+// The progress of one loop of a validation pass. A pass runs several loops of
+// different lengths under one task: each starts the counter again at 0 with
+// its own format and maximum, while the tag, the text and the start time stay
+// those of the task. Construct it just before the loop and call at() first in
+// every iteration, before anything that may skip the element.
+class CountedLoop {
+public:
+    CountedLoop(const MeshCore& core, const char* format, std::uint32_t count,
+                std::uint32_t interval = kProgressInterval)
+        : progress_(core.progress), mask_(interval - 1)
+    {
+        // The value first: a reader between two of these writes never sees
+        // the end of a longer loop against the maximum of a shorter one. Not
+        // in one holding of the lock, since setValue may wait for an abort
+        // request (holdUntilAbortAtForTesting).
+        progress_.setValue(0);
+        progress_.setTaskFormat(format);
+        progress_.setMaximum(count > 0 ? count - 1 : 0);
+    }
+
+    void at(std::uint32_t i) const
+    {
+        if ((i & mask_) == 0)
+            progress_.setValue(i);
+    }
+
+private:
+    ProgressReporter progress_;
+    std::uint32_t mask_;
+};
 
 // What a new copy of a vertex takes as its attribute values.
 enum class CopyValues {
@@ -52,7 +97,9 @@
     if (!s.corners.resizeFill(live, 0u))
         return false;
     // Fill with a moving cursor per vertex, then shift the offsets back.
+    const CountedLoop loop(core, kFacesSortedFormat, core.faceSlotCount);
     for (std::uint32_t f = 0; f < core.faceSlotCount; ++f) {
+        loop.at(f);
         if (!core.isFaceLive(f))
             continue;
         for (std::uint32_t k = 0; k < 3; ++k) {
@@ -109,10 +156,9 @@
     const std::uint32_t n = core.vertexCount;
     const std::uint32_t* first = s.firstOfVertex.items;
     std::uint8_t* visited = s.visited.items;
-    ProgressReporter progress(core.progress);
+    const CountedLoop loop(core, kFansFoundFormat, n);
     for (std::uint32_t v = 0; v < n; ++v) {
-        if ((v & (kProgressInterval - 1)) == 0)
-            progress.setValue(v);
+        loop.at(v);
         const std::uint32_t begin = first[v], end = first[v + 1];
         if (begin == end) {
             core.vertexCorner.items[v] = kNoIndex;
@@ -226,11 +272,15 @@
     const std::uint32_t count = s.copies.count;
     if (count == 0)
         return;
+    // Announced before the reservation: growing the channels of a large mesh
+    // takes time too and is part of making the copies.
+    const CountedLoop loop(core, kCopiesMadeFormat, count, kCopyProgressInterval);
     const bool reserved = core.reserveVertices(core.vertexCount + count);
     // The channels were reserved above, so these pointers stay valid while
     // the copies are appended.
     const VertexValueArrays arrays = vertexValueArrays(core);
     for (std::uint32_t i = 0; i < count; ++i) {
+        loop.at(i);
         const FanCopy copy = s.copies.items[i];
         const CornerId start(copy.start);
         const std::uint32_t n = reserved ? core.addVertex() : kNoIndex;
@@ -256,7 +306,9 @@
     Float2* uv2s = core.uv2s ? boundData<Float2>(core.vertexUV2s) : nullptr;
     if (!normals && !uvs && !uv2s)
         return;
+    const CountedLoop loop(core, kVerticesFilledFormat, core.vertexCount);
     for (std::uint32_t v = 0; v < core.vertexCount; ++v) {
+        loop.at(v);
         const CornerId a = core.firstCorner(v);
         if (a.isNone())
             continue;
@@ -281,7 +333,9 @@
 void healUnsplitCuts(MeshCore& core)
 {
     const std::uint32_t slots = core.cornerSlotCount();
+    const CountedLoop loop(core, kVerticesRecheckedFormat, core.vertexCount);
     for (std::uint32_t v = 0; v < core.vertexCount; ++v) {
+        loop.at(v);
         const CornerId a = core.firstCorner(v);
         if (a.isNone() || !core.isOpen(a))
             continue;
@@ -306,12 +360,12 @@
     healUnsplitCuts(core);
 }
 
+// Begins the task of a pass. Every counted loop of the pass sets its own
+// format and maximum; until the first one the step line is the text alone.
 void beginValidationTask(const MeshCore& core, std::uint32_t tag, const char* text)
 {
     ProgressReporter progress(core.progress);
     progress.beginTask(tag, text);
-    progress.setTaskFormat("%s: %u of %u done");
-    progress.setMaximum(core.vertexCount > 0 ? core.vertexCount - 1 : 0);
 }
 
 // v's own values from the indexed records at its first corner.
@@ -341,7 +395,9 @@
 std::uint32_t cutEdges(MeshCore& core, Choose&& choose)
 {
     std::uint32_t cuts = 0;
+    const CountedLoop loop(core, kFacesCheckedFormat, core.faceSlotCount);
     for (std::uint32_t f = 0; f < core.faceSlotCount; ++f) {
+        loop.at(f);
         if (!core.isFaceLive(f))
             continue;
         for (std::uint32_t k = 0; k < 3; ++k) {
